The publishing settings tests say too little about what makes two connections different. The saved list is only tried with another protocol, password and base URL, and the password lookup with another user. A mistake over the server, port, remote path or transfer mode would pass unnoticed, yet it could merge two saved servers or hand one account's password to another. Cover each stored field: whether changing it names another password account, and whether it makes another saved entry. Also check that choosing a saved entry restores the whole connection, and keep the present checks.

Two different notions of identity run through these settings, and the tests hardly separate them. A password belongs to an account, which is protocol, server, port and user. A saved entry stands for a connection, which is user, server, remote path, port, mode and type. The base URL belongs to neither. The header of `TransferSettings` states both rules, so I can pin them down without guessing.

At present the account rule is exercised in one direction with one field. The snapshot test switches the username to "bob" and expects an empty password. It does not go back, so a store that lost the first user's password on the switch would still pass. The saved-list test covers the connection rule with a changed password and base URL, which give no new entry, and with a changed protocol, which gives one.

That leaves real gaps. Suppose `sameConnection` forgot the remote path. Two sites on one server, one under "web" and one under "docs", would then collapse into a single saved entry, and the present lines would not notice. If the account left out the port, a second server on the same host would silently receive the first one's password, and again no check would fail.

The choose step has a quieter weakness. When `chooseSavedEntry` runs, the current settings differ from the entry in protocol and base URL only, because the test has changed nothing else but the password since `useServer`. The checks afterwards look at the type, the base URL and the password. Had the function failed to copy the remote path, the current value would be "web" already, and even a check on it would have passed by accident.

I want the rule written down once, as data. A small `FieldChange` row holds a key, a replacement value and two answers: whether the account stays the same and whether the connection stays the same. `fieldChanges()` returns one row for each of the seven stored fields. Username, server, port and protocol change both. Remote path and mode change only the connection, and the base URL changes neither.

The alternative is to extend the existing input-and-expected tables built on `Case`. That struct holds two C strings, one in and one out, and it suits functions from text to text. Here the input is a field plus a value and the outcome is two booleans, so bending `Case` would hide the meaning. Separate tests for each field would repeat the same set-up seven times and make it easy to forget a field in one of them.

The same table serves three levels. The first is pure: `sampleRecord()` builds a record, each row alters one field of a copy, and `sameConnection` and `entryAccount` must give the row's answers. I ask `sameConnection` in both orders, because the comparison should not depend on which record comes first. A changed password must leave the connection the same too, and since the password is a record field but not a stored setting, it gets its own line rather than a row.

The second level goes through the settings object and its secret store. With the password "first" given for "ann" on port 2121, each row is applied through `setValue`, the password is read, and the earlier value is put back. Take the port row. Changing "2121" to "2122" must make `password()` empty, and restoring "2121" must bring "first" back. The present lines never try that. For the remote path row, "web" becomes "docs" and the password must still be "first".

The third level is the saved list. After the base entry is added, each row is applied and the record is offered to `addToSavedList`. The remote path row must return true, and the last entry must hold "docs" and still find the password "first", because the account has not changed. The username row must also return true, but its entry finds no password. The base URL row must return false and leave the count alone. Six of the seven rows add an entry, so the list ends with seven, counting the base entry. Offering the restored settings once more must be refused.

For the choose step I apply all the rows before calling `chooseSavedEntry`. The current settings then differ from the entry in all seven stored fields, which a `sameConnection` check confirms for the connection as a whole. Afterwards `sameConnection(settings->record(), entry)` must be true. With the remote path at "docs" beforehand, a missing copy now leaves "docs" against the entry's "web" and the check fails. The present checks on type, base URL and password stay, and they become stricter, since the user, server and port also start out wrong.

The existing comment there says that the settings were SFTP with b.org. The table uses exactly those two values for the protocol and the base URL, so the statement would still hold, but it would understate the situation. I reword it to say that every stored field differs. The introductory comment about the two groups also gains a sentence on the shared table, because a reader meets the table before any of the tests that use it.

Some edge cases I leave alone on purpose. Whether an empty port and "21" count as one connection for FTP is not settled by the header, so I don't assert either answer. Whether FTP and FTPS share a password service is equally open to interpretation, so the protocol row goes from FTP to SFTP, which `SecretStore` itself gives as separate service names. I also set the base URL before walking the rows, so that restoring a field does not mean writing an empty text over an unset key.

A few smaller checks complete the existing tests. The saved list must be empty before the first entry is added, so that the later counts mean what they say. A stored entry must name the same account and the same connection as the settings it came from, even after the base URL and password have changed. Once the protocol is SFTP, the settings must no longer match the FTP entry, and no password is known for them. In the snapshot test "bob" gets a password of his own and "ann" must then still have hers.

All of this is test code, so nothing that the program does changes. The expectations rest on the documented rules and on behaviour the current checks already rely on, such as the refusal of a repeated connection. When a row's account or connection answer fails, its message carries the field's key, so it is clear at once which field was treated wrongly.

@@ -11,12 +11,43 @@
 // text through static functions of TransferSettings, so they need no stored state. The fixture
 // tests share one settings object and its defaults file: useServer fills in a connection, then the
 // tests read it back through an UploadFTPS snapshot or the saved list. They also search the raw
-// defaults file to prove that no password was written there.
+// defaults file to prove that no password was written there. Both groups walk the table of
+// fieldChanges, which says for each stored field what a change of it means.
 struct Case
 {
     const char *input;
     const char *expected;
 };
+
+// One stored field set to another value, and what stays the same then: the account that a password
+// belongs to, and the connection that a saved entry stands for.
+struct FieldChange
+{
+    QString key;
+    QString value;
+    bool sameAccount;
+    bool sameConnection;
+};
+
+// Every value differs from the one in sampleRecord and from those the fixture tests start with.
+QList<FieldChange> fieldChanges()
+{
+    return {{TransferKeys::username, QStringLiteral("bob"), false, false},
+            {TransferKeys::server, QStringLiteral("localhost"), false, false},
+            {TransferKeys::portnumber, QStringLiteral("2122"), false, false},
+            {TransferKeys::connectiontype, QStringLiteral("SFTP"), false, false},
+            {TransferKeys::remotepath, QStringLiteral("docs"), true, false},
+            {TransferKeys::connectionmode, QStringLiteral("Active"), true, false},
+            {TransferKeys::baseurl, QStringLiteral("http://b.org"), true, true}};
+}
+
+QVariantMap sampleRecord()
+{
+    return {{TransferKeys::username, QStringLiteral("ann")},       {TransferKeys::server, QStringLiteral("alpha")},
+            {TransferKeys::portnumber, QStringLiteral("2121")},    {TransferKeys::connectiontype, QStringLiteral("FTP")},
+            {TransferKeys::remotepath, QStringLiteral("web")},     {TransferKeys::connectionmode, QStringLiteral("Passive")},
+            {TransferKeys::baseurl, QStringLiteral("http://a.org")}, {TransferKeys::password, QStringLiteral("first")}};
+}
 
 TEST(TransferSettingsRules, PortKeepsOnlyDigits)
 {
@@ -61,6 +92,26 @@
                           {"abcde", "http://abcde"},              {"http://x.org", "http://x.org"}};
     for (const Case &c : cases)
         EXPECT_EQ(TransferSettings::URLCheck(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+TEST(TransferSettingsRules, EachFieldTellsAccountsAndConnectionsApartAsListed)
+{
+    const QVariantMap base = sampleRecord();
+    EXPECT_TRUE(TransferSettings::sameConnection(base, base));
+    for (const FieldChange &c : fieldChanges()) {
+        QVariantMap changed = base;
+        changed.insert(c.key, c.value);
+        // The order of the two records must not matter.
+        EXPECT_EQ(TransferSettings::sameConnection(base, changed), c.sameConnection) << c.key.toStdString();
+        EXPECT_EQ(TransferSettings::sameConnection(changed, base), c.sameConnection) << c.key.toStdString();
+        const bool sameAccount = TransferSettings::entryAccount(base) == TransferSettings::entryAccount(changed);
+        EXPECT_EQ(sameAccount, c.sameAccount) << c.key.toStdString();
+    }
+
+    // The password is a field of the record, but no part of the connection.
+    QVariantMap otherPassword = base;
+    otherPassword.insert(TransferKeys::password, QStringLiteral("second"));
+    EXPECT_TRUE(TransferSettings::sameConnection(base, otherPassword));
 }
 
 using TransferSettingsTest = PublishFixture;
@@ -89,12 +140,32 @@
     // Another account has no password until one is given.
     settings->setValue(TransferKeys::username, QStringLiteral("bob"));
     EXPECT_EQ(settings->password(), QString());
-}
-
-TEST_F(TransferSettingsTest, SavedListKeepsOneEntryPerConnectionAndNoPassword)
+    // Giving it one leaves the first account's password alone.
+    ASSERT_TRUE(settings->setPassword(QStringLiteral("other")));
+    EXPECT_EQ(settings->password(), QStringLiteral("other"));
+    settings->setValue(TransferKeys::username, QStringLiteral("ann"));
+    EXPECT_EQ(settings->password(), QStringLiteral("s3cret"));
+}
+
+TEST_F(TransferSettingsTest, PasswordFollowsTheAccountThroughEachFieldChange)
 {
     useServer(QStringLiteral("FTP"), 2121, QStringLiteral("ann"), QStringLiteral("first"), QStringLiteral("web"));
     settings->setValue(TransferKeys::baseurl, QStringLiteral("http://a.org"));
+    for (const FieldChange &c : fieldChanges()) {
+        const QString before = settings->value(c.key);
+        settings->setValue(c.key, c.value);
+        EXPECT_EQ(settings->password(), c.sameAccount ? QStringLiteral("first") : QString()) << c.key.toStdString();
+        // Back at the old value, the old password is found again.
+        settings->setValue(c.key, before);
+        EXPECT_EQ(settings->password(), QStringLiteral("first")) << c.key.toStdString();
+    }
+}
+
+TEST_F(TransferSettingsTest, SavedListKeepsOneEntryPerConnectionAndNoPassword)
+{
+    useServer(QStringLiteral("FTP"), 2121, QStringLiteral("ann"), QStringLiteral("first"), QStringLiteral("web"));
+    settings->setValue(TransferKeys::baseurl, QStringLiteral("http://a.org"));
+    EXPECT_TRUE(settings->savedList().isEmpty());
     EXPECT_TRUE(settings->addToSavedList(settings->record()));
     EXPECT_FALSE(settings->addToSavedList(settings->record()));
 
@@ -109,6 +180,8 @@
     // not frozen with the entry.
     EXPECT_EQ(settings->passwordForEntry(entry), QStringLiteral("second"));
     EXPECT_FALSE(entry.contains(TransferKeys::password));
+    EXPECT_TRUE(TransferSettings::sameConnection(entry, settings->record()));
+    EXPECT_TRUE(TransferSettings::entryAccount(entry) == settings->currentAccount());
     // The row still shows a.org: adding the same connection again leaves the stored entry as it
     // was.
     EXPECT_EQ(TransferSettings::rowText(entry), QStringLiteral("FTP ann 127.0.0.1\nhttp://a.org\nweb\n"));
@@ -117,12 +190,18 @@
     settings->setValue(TransferKeys::connectiontype, QStringLiteral("SFTP"));
     EXPECT_TRUE(settings->addToSavedList(settings->record()));
     EXPECT_EQ(settings->savedList().size(), 2);
+    EXPECT_FALSE(TransferSettings::sameConnection(entry, settings->record()));
+    EXPECT_EQ(settings->password(), QString());
     EXPECT_FALSE(testsupport::readFile(defaults->storagePath()).contains("second"));
     EXPECT_FALSE(testsupport::readFile(defaults->storagePath()).contains("first"));
 
     // Choose makes an entry current, with its password; Delete removes it.
+    for (const FieldChange &c : fieldChanges())
+        settings->setValue(c.key, c.value);
+    EXPECT_FALSE(TransferSettings::sameConnection(settings->record(), entry));
     settings->chooseSavedEntry(entry);
-    // The current settings were SFTP with b.org, so both values must come from the chosen entry.
+    // Every stored field differed before, so each value must come from the chosen entry.
+    EXPECT_TRUE(TransferSettings::sameConnection(settings->record(), entry));
     EXPECT_EQ(settings->connectionType(), QStringLiteral("FTP"));
     EXPECT_EQ(settings->value(TransferKeys::baseurl), QStringLiteral("http://a.org"));
     EXPECT_EQ(settings->password(), QStringLiteral("second"));
@@ -134,4 +213,27 @@
     EXPECT_EQ(settings->savedList()[0].toMap().value(TransferKeys::connectiontype).toString(), QStringLiteral("SFTP"));
 }
 
+TEST_F(TransferSettingsTest, SavedListGainsAnEntryForEachOtherConnection)
+{
+    useServer(QStringLiteral("FTP"), 2121, QStringLiteral("ann"), QStringLiteral("first"), QStringLiteral("web"));
+    settings->setValue(TransferKeys::baseurl, QStringLiteral("http://a.org"));
+    ASSERT_TRUE(settings->addToSavedList(settings->record()));
+    for (const FieldChange &c : fieldChanges()) {
+        const QString before = settings->value(c.key);
+        settings->setValue(c.key, c.value);
+        EXPECT_EQ(settings->addToSavedList(settings->record()), !c.sameConnection) << c.key.toStdString();
+        if (!c.sameConnection) {
+            const QVariantMap added = settings->savedList().last().toMap();
+            EXPECT_EQ(added.value(c.key).toString(), c.value);
+            // An entry of the same account shares its password; another account has none yet.
+            EXPECT_EQ(settings->passwordForEntry(added), c.sameAccount ? QStringLiteral("first") : QString())
+                << c.key.toStdString();
+        }
+        settings->setValue(c.key, before);
+    }
+    // The first entry and one for each field but the base URL.
+    EXPECT_EQ(settings->savedList().size(), 7);
+    EXPECT_FALSE(settings->addToSavedList(settings->record()));
+}
+
 } // namespace
